The power tests describe each state as two loose integers, a type and a number. Nothing ties the two together: a device state paired with the system type compiles and silently asks the driver a different question, because the numbers of the two enums overlap. The expected reports are bare integers as well, so a mismatch does not say whether a system or a device state is meant. Requests, the query table and the expected reports in these tests should name a state once, with its type never stated separately for it. The requests sent and the checks stay as they are.

The helpers `query` and `set` each take a `uint32_t type` and a `uint32_t state` and hand them on to `power_board`. The two file constants `kSystem` and `kDevice` exist only to supply the type, in these calls, in the query table and in two direct calls of `power_board`. Every call therefore states the same fact twice: `set(kDevice, PowerDeviceD3)` says "device" in the constant and again in the enumerator's name.

The repetition would be merely noisy if the compiler checked it, but it cannot. Both parameters are plain unsigned integers, and `SYSTEM_POWER_STATE` and `DEVICE_POWER_STATE` are unscoped enums that convert to integers without a word. The enum that says which kind of state is meant is lost at the call, and only the hand-written constant remains.

The numbers overlap, and that makes the loss matter. `PowerDeviceD3` is 4 and `PowerSystemSleeping3` is also 4. Take the input `query(kSystem, PowerDeviceD3)`, an easy slip when a line is copied from a neighbouring test. Today it compiles and sends type 0 with state 4, which is a perfectly valid query for system sleep. The test then probably passes or fails for reasons that have nothing to do with D3.

The query table has the same weakness in a denser form. `PowerQuery` carries `type` and `state` as adjacent `uint32_t` fields that are filled by position, so a row can pair the wrong two, or even swap them, and still build. The rows "Sleeping3" and "D3" expect the same status and log the same number, 0x00000004. Only the words "system" and "device" in the expected line separate them.

On the observing side, `reported` filters the power reports by type and then throws the type away, returning a vector of `uint32_t`. The expectations are written with enumerators, but what gets compared is a list such as 1, 4, 1. If that comparison fails, the output shows the integers alone, and the reader has to work out which enum they belong to. Nothing stops a device list from being compared with system enumerators either.

What I want is one value that stands for a power state and takes its type from the enum it was made from. I add a small struct, `PowerState`, with a constructor for each of the two enums. Each constructor fixes the type, so `PowerDeviceD3` can only become device state 4 and `PowerSystemSleeping3` can only become system state 4. The constructors are deliberately implicit: the point is that a test writes `set(PowerDeviceD3)` and nothing more.

I considered two overloads of each helper, one per enum. That would serve the direct calls, but the table needs one field that can hold either kind of state, and `reported` needs one element type. With overloads alone, `PowerQuery` would keep its loose pair and need a branch to pick the overload. A single value type covers the calls, the table and the reports with the same few lines.

The kernel header already has a union, `POWER_STATE`, and I do not use it for this. It holds a system or a device state but does not record which of the two it holds, so a type would still have to travel beside it. That is exactly the pairing I want to remove.

Two of the requests do not go through `query` or `set`: wait-wake and power-sequence call `power_board` directly with their own minor codes. I give the fixture a `send` helper that takes the minor code and a `PowerState`, and let `query` and `set` use it too. The conversion to the integers that `power_board` expects then happens in one place. The board index stays 0 there, as in the calls it replaces.

For `reported`, the value has to be built from a `PowerReport`, which arrives with both its type and its number. I add a third constructor for that, marked explicit, because it copies what the I/O manager recorded rather than deducing anything. A general constructor from a type and an integer would also work, but it would reopen the door to mismatched pairs in test code. `reported` keeps its filter argument: I do not want these checks to start depending on whether reports of the other type are interleaved.

Comparing vectors of the new struct needs an equality operator, and mine compares both the type and the number. It also needs a stream operator, because otherwise googletest would print the raw bytes of each element, which is worse than the integers it prints today. The stream operator makes the first element of the D0, D3, D0 list read "device power state 1", and the middle one "device power state 4". It is the reason for including `<ostream>`.

Following one request through shows that the traffic is unchanged. `set(kDevice, PowerDeviceD3)` passes minor `IRP_MN_SET_POWER`, type 1 and state 4 to `power_board`. `set(PowerDeviceD3)` builds a `PowerState` with type `DevicePowerState`, which is 1, and state 4, and `send` passes the same three values. For the "Hibernate" row, `PowerSystemHibernate` gives type 0 and state 5, the same pair the row spells out now.

The mistaken call from earlier no longer has a form. `query(kSystem, PowerDeviceD3)` fails to compile because `query` takes one argument, and `kSystem` and `kDevice` go away since nothing needs them. A bare integer is rejected too, since neither enum converts from one implicitly. Someone who writes the wrong enumerator still gets the wrong state, but it is then the state that the line names, which a reviewer can see.

No new test case is needed, because this concerns how the existing cases are written. Each status, count and log text that they check stays, and so do the names of the table rows, which become the test names. The expected lists keep their order and their length, and they become slightly stricter since the type now takes part in the comparison. The filter in `reported` guarantees that this part matches whenever the expected enumerators come from the enum asked for. The comment above `reported` speaks only of device states although the function serves both types, so I correct it along the way.

@@ -2,6 +2,7 @@
 // requests recorded, reported and passed down, a board back at full power reset quietly, and
 // every power request's next one started exactly once by each driver it reached.
 #include <algorithm>
+#include <ostream>
 
 #include "platform/board/board_model.h"
 #include "platform/kernel/kernel.h"
@@ -10,8 +11,26 @@
 namespace shell_test {
 namespace {
 
-constexpr uint32_t kSystem = SystemPowerState;
-constexpr uint32_t kDevice = DevicePowerState;
+// A system or device power state as one value. The type follows from the enum the state comes
+// from, so a test names the state only: the conversions from the two enums are implicit.
+struct PowerState {
+    POWER_STATE_TYPE type;
+    uint32_t state;
+
+    PowerState(SYSTEM_POWER_STATE system_state)
+        : type(SystemPowerState), state(static_cast<uint32_t>(system_state)) {}
+    PowerState(DEVICE_POWER_STATE device_state)
+        : type(DevicePowerState), state(static_cast<uint32_t>(device_state)) {}
+    // What a driver reported, as the I/O manager recorded it.
+    explicit PowerState(const IoManager::PowerReport& report) : type(report.type), state(report.state) {}
+
+    bool operator==(const PowerState& other) const { return type == other.type && state == other.state; }
+};
+
+// How a failed comparison shows a state.
+std::ostream& operator<<(std::ostream& out, const PowerState& power) {
+    return out << (power.type == SystemPowerState ? "system" : "device") << " power state " << power.state;
+}
 
 class PowerTest : public ShellTest {
 protected:
@@ -20,20 +39,24 @@
             EXPECT_EQ(io().power_violations(), std::vector<std::string>());
         }
     }
-    NTSTATUS query(uint32_t type, uint32_t state) { return machine->power_board(0, IRP_MN_QUERY_POWER, type, state); }
-    NTSTATUS set(uint32_t type, uint32_t state) { return machine->power_board(0, IRP_MN_SET_POWER, type, state); }
+    // One power request of `minor` to board 0; answers its final status.
+    NTSTATUS send(uint8_t minor, PowerState power) {
+        return machine->power_board(0, minor, static_cast<uint32_t>(power.type), power.state);
+    }
+    NTSTATUS query(PowerState power) { return send(IRP_MN_QUERY_POWER, power); }
+    NTSTATUS set(PowerState power) { return send(IRP_MN_SET_POWER, power); }
     // Power requests of `minor` that reached the bus driver.
     long at_bus(uint8_t minor) {
         auto seen = io().bus_driver()->requests_seen(board_functions()[0]);
         return std::count_if(seen.begin(), seen.end(),
                              [&](auto s) { return s.major == IRP_MJ_POWER && s.minor == minor; });
     }
-    // Device states the driver reported to the power manager for board 0, in order.
-    std::vector<uint32_t> reported(POWER_STATE_TYPE type) {
-        std::vector<uint32_t> states;
+    // States of `type` the driver reported to the power manager for board 0, in order.
+    std::vector<PowerState> reported(POWER_STATE_TYPE type) {
+        std::vector<PowerState> states;
         DEVICE_OBJECT* device = board_functions()[0]->AttachedDevice;
         for (const auto& report : io().power_reports())
-            if (report.device == device && report.type == type) states.push_back(report.state);
+            if (report.device == device && report.type == type) states.push_back(PowerState(report));
         return states;
     }
     // Writes of the board's Reset register.
@@ -45,8 +68,7 @@
 
 struct PowerQuery {
     const char* name;
-    uint32_t type;
-    uint32_t state;
+    PowerState power;
     NTSTATUS with_handle;
     const char* line;  // the refusal's line, or nullptr
 };
@@ -58,45 +80,45 @@
     boot(1);
     Handle handle = open_board(0);
     ASSERT_TRUE(handle.valid());
-    EXPECT_EQ(query(q.type, q.state), q.with_handle);
+    EXPECT_EQ(query(q.power), q.with_handle);
     if (q.line) {
         EXPECT_EQ(count_of(log(), q.line), 1u);
     }
     client->close(handle);
-    EXPECT_EQ(query(q.type, q.state), STATUS_SUCCESS);
+    EXPECT_EQ(query(q.power), STATUS_SUCCESS);
     EXPECT_EQ(at_bus(IRP_MN_QUERY_POWER), 0);  // answered by the driver, never passed down
 }
 
 INSTANTIATE_TEST_SUITE_P(
     States, PowerQueryTest,
     ::testing::Values(
-        PowerQuery{"Sleeping3", kSystem, PowerSystemSleeping3, STATUS_POWER_STATE_INVALID,
+        PowerQuery{"Sleeping3", PowerSystemSleeping3, STATUS_POWER_STATE_INVALID,
                    " 099 kx7350_power Failing system power query 0x00000004\r\n"},
-        PowerQuery{"Hibernate", kSystem, PowerSystemHibernate, STATUS_POWER_STATE_INVALID,
+        PowerQuery{"Hibernate", PowerSystemHibernate, STATUS_POWER_STATE_INVALID,
                    "Failing system power query 0x00000005\r\n"},
-        PowerQuery{"Shutdown", kSystem, PowerSystemShutdown, STATUS_SUCCESS, nullptr},
-        PowerQuery{"Working", kSystem, PowerSystemWorking, STATUS_SUCCESS, nullptr},
-        PowerQuery{"D3", kDevice, PowerDeviceD3, STATUS_POWER_STATE_INVALID,
+        PowerQuery{"Shutdown", PowerSystemShutdown, STATUS_SUCCESS, nullptr},
+        PowerQuery{"Working", PowerSystemWorking, STATUS_SUCCESS, nullptr},
+        PowerQuery{"D3", PowerDeviceD3, STATUS_POWER_STATE_INVALID,
                    " 099 kx7350_power Failing device power query 0x00000004\r\n"},
-        PowerQuery{"D0", kDevice, PowerDeviceD0, STATUS_SUCCESS, nullptr}),
+        PowerQuery{"D0", PowerDeviceD0, STATUS_SUCCESS, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PowerTest, QueryForTheRecordedDeviceStateSucceedsEvenAtD3) {
     boot(1);
-    ASSERT_EQ(set(kDevice, PowerDeviceD3), STATUS_SUCCESS);
+    ASSERT_EQ(set(PowerDeviceD3), STATUS_SUCCESS);
     Handle handle = open_board(0);
     ASSERT_TRUE(handle.valid());
-    EXPECT_EQ(query(kDevice, PowerDeviceD3), STATUS_SUCCESS);
-    EXPECT_EQ(query(kDevice, PowerDeviceD2), STATUS_POWER_STATE_INVALID);
+    EXPECT_EQ(query(PowerDeviceD3), STATUS_SUCCESS);
+    EXPECT_EQ(query(PowerDeviceD2), STATUS_POWER_STATE_INVALID);
 }
 
 TEST_F(PowerTest, D3ThenD0ResetsTheBoardQuietlyAndReportsBothStates) {
     boot(1);
-    ASSERT_EQ(set(kDevice, PowerDeviceD0), STATUS_SUCCESS);  // from the unspecified state: reset too
+    ASSERT_EQ(set(PowerDeviceD0), STATUS_SUCCESS);  // from the unspecified state: reset too
     machine->board(0).record_accesses(true);
-    ASSERT_EQ(set(kDevice, PowerDeviceD3), STATUS_SUCCESS);
+    ASSERT_EQ(set(PowerDeviceD3), STATUS_SUCCESS);
     EXPECT_EQ(reset_writes(), 0);
-    ASSERT_EQ(set(kDevice, PowerDeviceD0), STATUS_SUCCESS);
+    ASSERT_EQ(set(PowerDeviceD0), STATUS_SUCCESS);
     EXPECT_GT(reset_writes(), 0);  // the full reset reaches the board before the request goes down
     machine->board(0).record_accesses(false);
 
@@ -106,7 +128,7 @@
     EXPECT_EQ(count_of(text, " 099 kx7350_big_reset ENTER\r\n"), 2u);
     EXPECT_EQ(count_of(text, "HWStatus = "), 0u);  // quiet: no state report before the reset
     // D3 before the lower drivers power down, D0 once they have powered up.
-    EXPECT_EQ(reported(DevicePowerState), (std::vector<uint32_t>{PowerDeviceD0, PowerDeviceD3, PowerDeviceD0}));
+    EXPECT_EQ(reported(DevicePowerState), (std::vector<PowerState>{PowerDeviceD0, PowerDeviceD3, PowerDeviceD0}));
     EXPECT_EQ(at_bus(IRP_MN_SET_POWER), 3);
 
     // The board works on after its reset.
@@ -119,11 +141,11 @@
 
 TEST_F(PowerTest, SystemStateAlreadyRecordedIsNotPassedDown) {
     boot(1);
-    ASSERT_EQ(set(kSystem, PowerSystemWorking), STATUS_SUCCESS);
+    ASSERT_EQ(set(PowerSystemWorking), STATUS_SUCCESS);
     EXPECT_EQ(at_bus(IRP_MN_SET_POWER), 1);
-    EXPECT_EQ(set(kSystem, PowerSystemWorking), STATUS_SUCCESS);
+    EXPECT_EQ(set(PowerSystemWorking), STATUS_SUCCESS);
     EXPECT_EQ(at_bus(IRP_MN_SET_POWER), 1);
-    EXPECT_EQ(reported(SystemPowerState), (std::vector<uint32_t>{PowerSystemWorking}));
+    EXPECT_EQ(reported(SystemPowerState), (std::vector<PowerState>{PowerSystemWorking}));
     EXPECT_EQ(count_of(log(), "kx7350_set_power_state Setting SystemPowerState 1, at 1\r\n"), 1u);
 }
 
@@ -132,18 +154,18 @@
     platform::PciBusDriver::Behaviour refuse;
     refuse.power_status = STATUS_DEVICE_NOT_READY;
     io().bus_driver()->set_behaviour(board_functions()[0], refuse);
-    EXPECT_EQ(set(kDevice, PowerDeviceD2), STATUS_DEVICE_NOT_READY);
+    EXPECT_EQ(set(PowerDeviceD2), STATUS_DEVICE_NOT_READY);
     io().bus_driver()->set_behaviour(board_functions()[0], {});
     // D2 stands as recorded: a query for it is answered as for the current state.
     Handle handle = open_board(0);
     ASSERT_TRUE(handle.valid());
-    EXPECT_EQ(query(kDevice, PowerDeviceD2), STATUS_SUCCESS);
+    EXPECT_EQ(query(PowerDeviceD2), STATUS_SUCCESS);
 }
 
 TEST_F(PowerTest, WaitWakeAndPowerSequenceArePassedDown) {
     boot(1);
-    EXPECT_EQ(machine->power_board(0, IRP_MN_WAIT_WAKE, kSystem, PowerSystemWorking), STATUS_SUCCESS);
-    EXPECT_EQ(machine->power_board(0, IRP_MN_POWER_SEQUENCE, kDevice, PowerDeviceD0), STATUS_SUCCESS);
+    EXPECT_EQ(send(IRP_MN_WAIT_WAKE, PowerSystemWorking), STATUS_SUCCESS);
+    EXPECT_EQ(send(IRP_MN_POWER_SEQUENCE, PowerDeviceD0), STATUS_SUCCESS);
     EXPECT_EQ(at_bus(IRP_MN_WAIT_WAKE), 1);
     EXPECT_EQ(at_bus(IRP_MN_POWER_SEQUENCE), 1);
     std::string text = log();
@@ -156,15 +178,15 @@
 TEST_F(PowerTest, ReturnToFullPowerOfAStoppedBoardDoesNotTouchIt) {
     boot(1);
     ASSERT_EQ(machine->stop_board(0), STATUS_SUCCESS);
-    EXPECT_EQ(set(kDevice, PowerDeviceD3), STATUS_SUCCESS);
-    EXPECT_EQ(set(kDevice, PowerDeviceD0), STATUS_SUCCESS);
+    EXPECT_EQ(set(PowerDeviceD3), STATUS_SUCCESS);
+    EXPECT_EQ(set(PowerDeviceD0), STATUS_SUCCESS);
     EXPECT_EQ(count_of(log(), "kx7350_big_reset"), 0u);
 }
 
 TEST_F(PowerTest, NoPoolForTheContextFailsTheRequest) {
     boot(1);
     machine->fail_allocations(platform::Allocator::nonpaged_pool);
-    EXPECT_EQ(set(kDevice, PowerDeviceD3), STATUS_NO_MEMORY);
+    EXPECT_EQ(set(PowerDeviceD3), STATUS_NO_MEMORY);
     EXPECT_EQ(count_of(log(), " ERROR: kx7350_set_power_state kx7350_set_power_state out of memory (non-paged pool)\r\n"),
               1u);
     EXPECT_EQ(at_bus(IRP_MN_SET_POWER), 0);
